Several particle tests spell out the same steps again and again: stepping a system and collecting its live counts, seeding the director before creating a system, reading a pixel from the fake screen, and writing a definition file with one texture entry before creating the system from it. The copies hide what differs between cases, and a correction to one can easily miss the others. Please have each of these steps stated once, so that a test shows mainly its own inputs and expectations. Test names, inputs and expected results should stay as they are, and no check may be lost.

The tests are correct as far as I can tell, so the problem is only how they are written. Four sequences of steps are repeated in the places I want to touch, and in each place the reader has to compare near-identical lines to find the one value that matters. I want to give each sequence one home without altering what any test feeds in or expects.

The clearest case is the stepping loop. The fixture has `countsOver`, which takes a number of frames and one `dt`, calls `update(dt)` each time and pushes `particleCount()` into a vector. The emission test needs the same thing with steps of different lengths, so it cannot use that signature, and it carries its own copy of the loop over `c.steps`. The cause is that the shared helper accepts only the special case of equal steps.

The natural fix is to make the general case the base. A `countsOver` that takes a vector of steps holds the only loop, and the existing form with `frames` and `dt` builds a vector of equal steps and passes it on. I keep the old form because the seed test calls it with 120 frames of `1.0f / 60`, and writing out a vector at such calls would make them worse. The two overloads take two and three arguments, so a call can never be ambiguous.

One detail in that forwarding deserves care. `std::vector<float>` built with braces from a count and a value would be read as a list of two floats, so the parentheses are essential. With `size_t(frames)` and a `float` they select the constructor that takes a count and a value. For 3 frames of 0.02 the result is three elements of 0.02, so the system still gets three updates of 0.02 each. For 0 frames the vector is empty and the result is empty too, exactly as with the counting loop.

To check the emission test by example, I take a case with steps 0.25, 0.1 and 0.5 and expected counts 2, 3 and 8. Today the test calls `update` with 0.25, 0.1 and 0.5 in that order, collects one count after each call and compares the three collected values with 2, 3 and 8. Through the shared helper the calls are the same three in the same order, with a count read after each one, and the comparison is still between whole vectors. A wrong count in the middle therefore still fails, and so does a list of the wrong length.

The seed test repeats a block of three actions: seed the director's generator, create a system from the same config, and collect 120 counts. It does so with seed 42, again with 42, and then with 7. The point of the test is that the first two agree and the third differs, but that is spread over eleven lines and three system variables. A local lambda taking the seed and the name reduces it to three calls, in which 42, 42 and 7 can be read directly.

The lambda must seed before it creates the system, because `ParticleSystem` takes its own seed from the director's random source when it is constructed. Having both actions in one body makes that order impossible to get wrong in a later case. It also fits the existing comment about the first system having used up part of the sequence, which I reword so that it covers every call instead of only the second seeding.

I considered dropping the name parameter and calling all three systems the same. The names "a", "b" and "c" look like mere labels, but with them the test also shows that two systems of different names give equal counts. Removing that would loosen the check slightly, so the lambda passes the name through. What does change is lifetime: each system is now destroyed when its counts have been returned, whereas today all three live until the test ends. The counts are already copied out by then, and each run reseeds first, so I expect no influence on the comparison.

In the trail test the same pixel lookup on `device.screen()` in row 923 is written three times, and the opaque red is written twice. Only the column differs: 100 and 300 must be red, and 200 must be empty. A small lambda that takes the column, together with two named colours, leaves three short expectations. The row moves into the lambda along with the comment explaining why design y 100 becomes pixel row 923, so the explanation stands beside the only place that uses the number.

I keep this lambda local to the test, since it depends on the local `device`, and nothing suggests that the fixture needs a screen reader. It captures the device by reference and reads the screen each time it is called. That happens after `endTarget()`, and before the device pointer in the director is cleared, as today. The colours are compared with the same `Color4B` equality over all four channels, so a pixel of transparent red would still fail the check at column 200.

The last repetition concerns the definition files. `plistWith` supplies `maxParticles` and a lifespan, but its callers still write the `key` and `string` tags by hand, write the file through `assets`, and then name the same file a second time in `ParticleSystem::create`. The three callers I am changing all have exactly one texture entry, either `textureImageData` or `textureFileName`, with a string value. So the helper can take the file, the key and the value, write the definition and return the created system.

For example, the missing-texture test today passes an entry with the key `textureFileName` and the string `gone.png`, writes the result to `p.plist` and creates the system from `p.plist`. With the new helper it passes "p.plist", "textureFileName" and "gone.png". The text written still starts with `maxParticles` as 10 and `particleLifespan` as 1, followed by that one key and string and the two closing tags, so the bytes in the file are identical. The file name is given once, so writing one file and loading another is no longer possible by accident.

An alternative is to make this helper a method of the fixture and use `assets` implicitly. That would mean moving the plist text above the fixture, away from the other builders of test data, for little gain. A free function that receives the `ScratchDir` stays where `plistWith` is now and shows at the call that it writes there. The non-null assertion on the system stays in each test, because a fatal assertion inside a helper returning a pointer would not compile, and a failure is better reported at the test's own line. The embedded data needs no special treatment: it goes between the same `string` tags, including any line breaks.

No additional test is needed, because the tests themselves are what is being restructured. What has to remain pinned down is the full sequence of counts per case, equality for the repeated seed and inequality for the other one, all three pixels, and the texture results for each definition file. Running the same tests under the same names is the right check, and each should pass exactly as it does now.

@@ -53,11 +53,17 @@
     // File names in the tests are relative, so they resolve inside the scratch directory.
     void SetUp() override { director.files().setSearchPaths({assets.path()}); }
 
-    // Advances the system by a fixed step and records the live count after each update. Some
+    // Advances the system by `frames` equal steps and gives the live count after each. Some
     // callers ignore the result and use it only to let time pass.
     std::vector<int> countsOver(ParticleSystem& system, int frames, float dt) {
+        // Parentheses, not braces: braces would make a list of the two numbers.
+        return countsOver(system, std::vector<float>(size_t(frames), dt));
+    }
+
+    // Advances the system by each step in turn and records the live count after each update.
+    std::vector<int> countsOver(ParticleSystem& system, const std::vector<float>& steps) {
         std::vector<int> counts;
-        for (int i = 0; i < frames; ++i) {
+        for (const float dt : steps) {
             system.update(dt);
             counts.push_back(system.particleCount());
         }
@@ -79,12 +85,7 @@
 TEST_P(ParticleEmission, FollowsTheRateMaxParticlesOverLifespan) {
     const auto& c = GetParam();
     auto system = ParticleSystem::createWithConfig(burst(c.maxParticles, c.lifespan, -1), "t");
-    std::vector<int> counts;
-    for (const float dt : c.steps) {
-        system->update(dt);
-        counts.push_back(system->particleCount());
-    }
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(countsOver(*system, c.steps), c.counts);
 }
 
 // The expected counts follow from births at multiples of 1 / rate. In PoolIsReused the nine
@@ -126,17 +127,16 @@
     c.lifespanVariance = 0.6f;
     c.speed = 100;
     c.speedVariance = 50;
-    director.random().seed(42);
-    auto first = ParticleSystem::createWithConfig(c, "a");
-    const auto a = countsOver(*first, 120, 1.0f / 60);
-    // Seeding again puts the director's generator back at the start of the sequence, which the
-    // first system has already used up in part.
-    director.random().seed(42);
-    auto second = ParticleSystem::createWithConfig(c, "b");
-    EXPECT_EQ(countsOver(*second, 120, 1.0f / 60), a);
-    director.random().seed(7);
-    auto third = ParticleSystem::createWithConfig(c, "c");
-    EXPECT_NE(countsOver(*third, 120, 1.0f / 60), a);
+    // Each call seeds before it creates the system, which puts the director's generator at the
+    // start of the sequence, however much of it an earlier system has used up.
+    const auto countsWithSeed = [&](uint32_t seed, const char* name) {
+        director.random().seed(seed);
+        auto system = ParticleSystem::createWithConfig(c, name);
+        return countsOver(*system, 120, 1.0f / 60);
+    };
+    const auto expected = countsWithSeed(42, "a");
+    EXPECT_EQ(countsWithSeed(42, "b"), expected);
+    EXPECT_NE(countsWithSeed(7, "c"), expected);
 }
 
 TEST_F(ParticlesTest, TheFrameLoopDrivesOnlyRunningSystems) {
@@ -187,14 +187,15 @@
     scene->visit(renderer, engine::AffineTransform::identity());
     renderer.flush();
     renderer.endTarget();
-    // Screen rows run downwards: design y 100 is pixel row 923.
-    EXPECT_EQ(FakeRenderDevice::pixel(device.screen(), 100, 923),
-              (engine::Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(FakeRenderDevice::pixel(device.screen(), 300, 923),
-              (engine::Color4B{255, 0, 0, 255}));
+    // Both stops lie on one row. Screen rows run downwards: design y 100 is pixel row 923.
+    const auto pixelAt = [&](int x) { return FakeRenderDevice::pixel(device.screen(), x, 923); };
+    const engine::Color4B red{255, 0, 0, 255};
+    const engine::Color4B untouched{0, 0, 0, 0};
+    EXPECT_EQ(pixelAt(100), red);
+    EXPECT_EQ(pixelAt(300), red);
     // Halfway between the two stops nothing is drawn: emitted particles stay where they were born,
     // and the jump is not filled in.
-    EXPECT_EQ(FakeRenderDevice::pixel(device.screen(), 200, 923), (engine::Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(200), untouched);
     // The device is a local of this test while the director belongs to the fixture and outlives
     // it, so the pointer must be cleared first.
     director.setRenderDevice(nullptr);
@@ -210,12 +211,20 @@
     EXPECT_EQ(events.logged("broken.plist"), 1);
 }
 
-// Supplies maxParticles, which the parser insists on, and a lifespan, so a case adds only the
-// texture entries it is about.
-std::string plistWith(const std::string& entries) {
-    return "<plist><dict><key>maxParticles</key><real>10</real>"
-           "<key>particleLifespan</key><real>1</real>" +
-           entries + "</dict></plist>";
+// Writes a definition with one texture entry, the string `value` under `key`, and creates the
+// system from that file. The definition also has maxParticles, which the parser insists on, and a
+// lifespan, so a case states only the entry it is about. Gives what ParticleSystem::create gives,
+// so callers check for null themselves.
+std::shared_ptr<ParticleSystem> createWithTexture(const ScratchDir& assets,
+                                                  const std::string& file, const std::string& key,
+                                                  const std::string& value) {
+    const std::string plist =
+        "<plist><dict><key>maxParticles</key><real>10</real>"
+        "<key>particleLifespan</key><real>1</real>"
+        "<key>" +
+        key + "</key><string>" + value + "</string></dict></plist>";
+    assets.write(file, plist);
+    return ParticleSystem::create(file);
 }
 
 // Every byte of the RGBA pixels is 200; the tests tell images apart by size or name, not by
@@ -276,9 +285,7 @@
 
 TEST_P(ParticleEmbeddedTexture, IsDecodedWhenItCanBe) {
     const auto& c = GetParam();
-    assets.write("fx.plist",
-                 plistWith("<key>textureImageData</key><string>" + c.data + "</string>"));
-    auto system = ParticleSystem::create("fx.plist");
+    auto system = createWithTexture(assets, "fx.plist", "textureImageData", c.data);
     ASSERT_NE(system, nullptr);
     if (c.textured) {
         ASSERT_NE(system->texture(), nullptr);
@@ -313,9 +320,7 @@
     // A second file of the same name at the top of the search path; without it the test could not
     // show which place is tried first.
     assets.write("star.png", pngOf(8, 8));
-    assets.write("fx/spark.plist",
-                 plistWith("<key>textureFileName</key><string>star.png</string>"));
-    auto system = ParticleSystem::create("fx/spark.plist");
+    auto system = createWithTexture(assets, "fx/spark.plist", "textureFileName", "star.png");
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->texture(), nullptr);
     EXPECT_EQ(system->texture()->name(), "fx/star.png");
@@ -323,8 +328,7 @@
 }
 
 TEST_F(ParticlesTest, MissingTextureStillGivesASystem) {
-    assets.write("p.plist", plistWith("<key>textureFileName</key><string>gone.png</string>"));
-    auto system = ParticleSystem::create("p.plist");
+    auto system = createWithTexture(assets, "p.plist", "textureFileName", "gone.png");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->texture(), nullptr);
     // As with bad embedded data, an absent texture file leaves a usable system and one log entry.
